The signature test in the rtserver script tests spells out the whole computation of the expected HMAC between sending the command and checking the answer, and it writes the key and the signed text twice. That hides what the test checks and lets the two copies drift apart. Make the test short to read, with each value stated once, and keep what it checks unchanged.

The keyed part of the signature test does two jobs in one stretch of code. It configures a server with a key file, logs a peer in and asks for a signature. It then switches to OpenSSL buffers, a call to HMAC and a loop that turns bytes into hex digits, and only after that does it compare the result with the peer's answer. The one statement that matters, that the server's `sig` equals the HMAC-SHA256 of the text under the key, has to be pieced together from all of this. The inputs are also duplicated. `k3y-of-the-demo` appears in the content of `sign.key` and again in the local `key`, and `ann|Hall|1|100` appears in the request and again in the local `text`.

The duplication is the more awkward half, because nothing ties the copies together. If someone changes the request to `ann|Hall|1|200` and leaves the local `text` alone, the server signs one string while the test hashes the other. The comparison then fails even though the server is correct. With `key` and `text` declared before the key file is written, the request and the expected value both read the same `text`, so that change is made in one place and the two sides still agree.

I move the computation into a file-local function, `HmacHex`, which takes the key and the text and returns the hex string. It sits with the other helpers, right after the one that reports "no extension answer". A lambda inside the test would also remove the repetition, but it would leave the buffers and the digit loop in the middle of the scenario, which is the part that gets in the reader's way. Hard-coding the expected digest would be shorter still. However, it would replace a computation that anyone can follow with an opaque constant that has to be regenerated whenever the key or the text changes.

The trailing newline needs care. The key file must still end in one while the key used for the expected value must not, since that difference is how the test shows that the server drops the line ending. Writing `key + "\n"` to the file gives the same bytes as today, `k3y-of-the-demo` followed by a newline, and `HmacHex` receives the 15 characters without it. The existing comment about this therefore stays true, and the code below it now shows the difference directly.

The hex format must not change either. The high half of each byte still comes first and the digits are lower case, so a byte of 0xa7 gives "a7" before and after, and the 32 bytes of SHA-256 still give 64 digits. The final comparison remains an exact string equality against the server's answer, so the test is as strict as it is now. No new case is needed, because this test already exercises the helper in full, and neither the server nor the script it runs is affected.

@@ -77,6 +77,23 @@
     }
     ADD_FAILURE() << "no extension answer";
     return {};
+}
+
+// The HMAC-SHA256 of the text under the key in hex, the form in which server.sign returns it.
+std::string HmacHex(const std::string& key, const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+         text.size(), mac, &length);
+    std::string hex;
+    // High half first, in lower case: a byte of 0xa7 becomes "a7". SHA-256 gives 32 bytes, hence
+    // 64 digits.
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[mac[i] >> 4];
+        hex += kDigits[mac[i] & 15];
+    }
+    return hex;
 }
 
 // The script reports Lua type names, so an absent global arrives as the text "nil". The probe
@@ -209,24 +226,12 @@
     ServerConfig keyed = WithScript(dir, script);
     // The file ends in a newline but the key used for the expected value below does not, so the
     // signatures match only if the server drops the line ending.
-    keyed.signKey = dir.Write("sign.key", "k3y-of-the-demo\n");
+    const std::string key = "k3y-of-the-demo", text = "ann|Hall|1|100";
+    keyed.signKey = dir.Write("sign.key", key + "\n");
     RtServer withKey(keyed);
     RawPeer peer = LoggedIn(withKey.Port(), "ann");
-    ASSERT_TRUE(SendCommand(peer, "sign", rt::Params().PutText("text", "ann|Hall|1|100")));
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string key = "k3y-of-the-demo", text = "ann|Hall|1|100";
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-         text.size(), mac, &length);
-    std::string hex;
-    // High half first, in lower case: a byte of 0xa7 becomes "a7". SHA-256 gives 32 bytes, hence
-    // 64 digits.
-    for (unsigned int i = 0; i < length; ++i) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[mac[i] >> 4];
-        hex += kDigits[mac[i] & 15];
-    }
-    EXPECT_EQ(Answer(peer).GetText("sig"), hex);
+    ASSERT_TRUE(SendCommand(peer, "sign", rt::Params().PutText("text", text)));
+    EXPECT_EQ(Answer(peer).GetText("sig"), HmacHex(key, text));
 
     RtServer withoutKey(WithScript(dir, script));
     RawPeer other = LoggedIn(withoutKey.Port(), "ann");
